checkJson only holds a JsonReader to its promises about parse. The interface has a second way in, read, which reports a document event by event, and an adapter whose read is wrong passes the checks today with no broken promise. A port that relies on read for large documents would learn of it far too late. The JSON checks should also cover read: values in document order under their names, members with equal names, containers that the listener passes over, exact 64-bit integers, byte order marks, UTF-16, malformed texts, the reason for a failure, and very deep nesting.

JsonReader has two functions, parse and read. The first returns a JsonValue, the second calls a JsonEvents object while it goes through the text. The checks in checkJson go through whole, which parses a document and gives the integer under the key a, or they call json->parse directly. The malformed texts, the reason and the depth are all tested with parse alone.

That leaves an adapter free to get read wrong without being told. The header is quite precise about read: all members are reported, equal names included, a container that begin answers with false is passed over together with its end, and a malformed document ends in false. None of these statements can be seen through parse, because a JsonValue has no notion of being passed over.

A concrete case is a reader whose read drops the second of two equal members. For {"a": 1, "a": 2} the present check asks whole for a, gets 1, and is satisfied. With the new checks the events of the same document must come out as the text "{ a=1 a=2 end". That reader produces "{ a=1 end" instead, so the promise about equal names is noted as broken, with that text as what was found.

To compare events I need something that listens and remembers. The simplest form is a struct, Transcript, that implements JsonEvents and appends one short piece of text per event: the name followed by a bracket for a container, the name followed by an equals sign and the value for a scalar, and the word end for an end. One string comparison then covers order, names, kinds and values together, and the string is also readable as the found part of a BrokenPromise.

I consider rebuilding a JsonValue from the events and comparing it with what parse returns. That would need a stack of open containers and a comparison that JsonValue does not declare. It would also say little when both functions share the same mistake, which is likely where an adapter builds one on top of the other. Fixed expected texts do not have that weakness.

Real numbers need some care. Printing a double with std::to_string brings in the decimal point of the current C locale, and a program under test may have set one. I therefore write a tilde and wholeNumber(), which truncates towards zero, so -2.5 appears as "~-2". This still shows that the value arrived as a real and not as an integer, and it shows its sign and whole part. It does not pin the fraction, and I accept that for a check about events.

The listener also has to be able to refuse a container. Transcript gets a passedOver name, and begin returns false for a container of that name. The outermost value has an empty name, so an empty passedOver has to mean that nothing is refused; otherwise the default would skip the whole document. The opening bracket is written before the answer is given, because begin itself is still called for a container that is then passed over.

For this the document is {"a": {"b": [1]}, "a": [3], "c": 2} with a passed over, and the expected text is "{ a{ a[ c=2 end". It has an object and an array under the refused name, so an adapter that handles only one of them is caught. If a reader reported the end of a refused container, an additional end would appear before c=2. If it reported the content, b[ or =3 would appear.

The general document contains null, both booleans, an integer, a real, a text, a nested object, a nested array and an empty array. The empty array matters because its begin and end follow each other directly, which is an easy place to lose an end. Elements of an array must have an empty name, and this shows as "=true" with nothing in front of the equals sign.

A helper, eventsOf, runs read with a fresh Transcript and returns its text, or "malformed" when read answers false. The events heard before a failure are discarded there on purpose, since the header says that nothing reported counts then. The two outcomes cannot be confused: a document that is taken starts with a bracket, and a reader that wrongly returns true without any event gives an empty text, which is not "malformed" either.

For the promises that parse already has, I keep the existing wording instead of inventing a second set. A 64-bit integer, a byte order mark and UTF-16 now go through isRead, which wants the same integer from whole and from the events. For 9007199254740993 a read that goes through double would deliver 9007199254740992; today this goes unnoticed, and afterwards "integers of 64 bits are exact" is broken. Anyone who matches on these promise texts still finds them.

In the malformed loop both functions must refuse each text. Take "[1,]": at present it only matters that parse returns nothing. With the change, a read that reports =1 and then returns true gives "[ =1 end", which differs from "malformed", so the promise is broken and the text itself is still what is handed over as found. No text is added to that loop, so what parse has to refuse there is unchanged.

The reason needs one precaution. The string already holds the text from parse, so it has to be cleared before read is asked about "[", or the second expectation would pass on leftovers. For depth, the 1,048,576 brackets are kept in one string and given to both functions. The text is never closed, so false is the right answer from read whether it has a limit or not, and what the check really adds is that read must survive it. The transcript stays around two megabytes at most.

What remains to be confirmed is how the callers react. ExactJsonReader is checked for keeping everything, and it should, since each expectation comes from the comments in the JSON header; only the reason of read is inferred, from its parameter and from what parse promises. FaultyReader probably passes read on to a sound reader, in which case its planted faults are found as before. A useful test on that side would plant faults in read itself: a lost equal member, an end reported after a refusal, and a true for a malformed text.

@@ -49,6 +49,46 @@
   bool isWhole = true;
   bool goesWhenTold = false;
   bool goesWhenHeard = false;
+};
+
+/// Writes down the events of a document, a short piece of text each, and may pass over containers.
+struct Transcript final : JsonEvents {
+  bool begin(std::string_view name, JsonContainer container) override {
+    write(name, container == JsonContainer::object ? "{" : "[");
+    // The outermost value has an empty name, so an empty passedOver must refuse nothing.
+    return passedOver.empty() || name != passedOver;
+  }
+  void end() override { write({}, "end"); }
+  void scalar(std::string_view name, const JsonScalar& value) override {
+    std::string what = "=";
+    switch (value.kind) {
+      case JsonScalar::Kind::null:
+        what += "null";
+        break;
+      case JsonScalar::Kind::boolean:
+        what += value.integer != 0 ? "true" : "false";
+        break;
+      case JsonScalar::Kind::integer:
+        what += std::to_string(value.integer);
+        break;
+      case JsonScalar::Kind::real:
+        // Only the whole part: how a double is printed depends on the locale.
+        what += "~" + std::to_string(value.wholeNumber());
+        break;
+      case JsonScalar::Kind::text:
+        what.append("'").append(value.text).append("'");
+        break;
+    }
+    write(name, what);
+  }
+  void write(std::string_view name, std::string_view what) {
+    if (!text.empty()) text += ' ';
+    text.append(name).append(what);
+  }
+
+  // Containers of this name are passed over; empty for none.
+  std::string_view passedOver;
+  std::string text;
 };
 
 void checkReports(const RadioUnderTest& its, Promises& promises) {
@@ -166,6 +206,28 @@
   // A queue that runs nothing by itself has run by now.
   return isReached.wait_for(its.finish ? std::chrono::seconds(0) : kEnough) ==
          std::future_status::ready;
+}
+
+/// The events of a document as a text, or "malformed" where the reader does not take it.
+std::string eventsOf(const JsonReader& json, std::string_view document,
+                     std::string_view passedOver = {}) {
+  Transcript transcript;
+  transcript.passedOver = passedOver;
+  // What was reported before a failure does not count.
+  return json.read(document, transcript) ? transcript.text : "malformed";
+}
+
+void checkEvents(const JsonReader& json, Promises& promises) {
+  const std::string all = eventsOf(
+      json, R"({"n": null, "b": [true, false], "o": {"i": 7, "r": -2.5}, "e": [], "t": "x"})");
+  promises.expect(all == "{ n=null b[ =true =false end o{ i=7 r=~-2 end e[ end t='x' end",
+                  "values are reported in document order, under their names", all);
+  const std::string equal = eventsOf(json, R"({"a": 1, "a": 2})");
+  promises.expect(equal == "{ a=1 a=2 end", "members with equal names are all reported", equal);
+  // An object and an array are refused; c shows that the reader finds its way behind them.
+  const std::string passed = eventsOf(json, R"({"a": {"b": [1]}, "a": [3], "c": 2})", "a");
+  promises.expect(passed == "{ a{ a[ c=2 end",
+                  "of what is passed over neither the content nor the end is reported", passed);
 }
 
 }  // namespace
@@ -289,6 +351,7 @@
 std::vector<BrokenPromise> checkJson(const std::function<std::unique_ptr<JsonReader>()>& make) {
   Promises promises("JsonReader");
   const std::unique_ptr<JsonReader> json = make();
+  checkEvents(*json, promises);
   // Parses a document and gives the integer under key a, or nothing if the text is rejected, a is
   // missing or a is not an integer.
   const auto whole = [&](std::string_view text) -> std::optional<std::int64_t> {
@@ -298,21 +361,34 @@
                                                            : std::nullopt;
   };
   promises.expect(whole(R"({"a": 1, "a": 2})") == 1, "of equal members the first one counts");
-  promises.expect(whole(R"({"a": 9007199254740993})") == 9'007'199'254'740'993,
+  // Whether the value and the events of a document both have that integer as its only member a.
+  const auto isRead = [&](std::string_view text, std::int64_t number) {
+    return whole(text) == number &&
+           eventsOf(*json, text) == "{ a=" + std::to_string(number) + " end";
+  };
+  promises.expect(isRead(R"({"a": 9007199254740993})", 9'007'199'254'740'993),
                   "integers of 64 bits are exact");
-  promises.expect(whole("\xEF\xBB\xBF{\"a\": 1}") == 1, "a byte order mark is passed over");
+  promises.expect(isRead("\xEF\xBB\xBF{\"a\": 1}", 1), "a byte order mark is passed over");
   // The length 14 is given so that the embedded zero bytes are part of the view.
-  promises.expect(whole(std::string_view("{\0\"\0a\0\"\0:\0\x31\0}\0", 14)) == 1, "UTF-16 is read");
+  promises.expect(isRead(std::string_view("{\0\"\0a\0\"\0:\0\x31\0}\0", 14), 1), "UTF-16 is read");
   // Each of these texts must be rejected; the text is reported with a broken promise.
   for (const std::string_view text :
        {"", "{", "[1,]", R"({"a" 1})", "[01]", "['a']", "[\"\\ud800\"]", "[1] x", "1", "[nan]"}) {
-    promises.expect(!json->parse(text), "what is malformed is no document", std::string(text));
+    promises.expect(!json->parse(text) && eventsOf(*json, text) == "malformed",
+                    "what is malformed is no document", std::string(text));
   }
   std::string reason;
   json->parse("[", &reason);
   promises.expect(!reason.empty(), "a document that is not taken has a reason");
-  // 1,048,576 opening brackets: the reader must give no document rather than nest that deep.
-  promises.expect(!json->parse(std::string(1U << 20, '[')), "depth is bounded");
+  // Cleared, so that the reason of parse does not pass for the one of read.
+  reason.clear();
+  Transcript unfinished;
+  json->read("[", unfinished, &reason);
+  promises.expect(!reason.empty(), "a document that is not taken has a reason");
+  // 1,048,576 opening brackets: the reader must give no document rather than nest that deep, and
+  // must not take its events for those of a whole one.
+  const std::string deep(1U << 20, '[');
+  promises.expect(!json->parse(deep) && eventsOf(*json, deep) == "malformed", "depth is bounded");
   return std::move(promises).broken();
 }
 
